In the gallery's winding rule section, the NonZero picture is a plain filled decagon, as if that rule simply filled whatever the outline encloses. Make the two pictures show that NonZero depends on the direction of the curves, and say so in the text above them.

FillStar builds one path from a decagon and a five-pointed star, both centred on (64, 50), and both curves run in the same direction. The winding count is therefore 1 between the decagon and the star, and 2 inside the star. EvenOdd leaves the star open, but NonZero fills it, so the star disappears and only a solid decagon remains. The picture is rendered correctly, but it illustrates the rule badly. NonZero looks at the signed number of crossings, and nothing in either picture shows that the sign matters.

The path needs an inner curve that runs against the decagon. Merely reversing the present star would be wrong: its count would become 0, both rules would leave it open, and the two pictures would be identical. I therefore want two smaller stars side by side, one in each direction. Star offers no parameter for the direction, so a small local helper has to reverse a run. CurveDbl stores a start point and three points per segment, so walking the points from the end and passing each segment's two controls in swapped order to CurveTo gives the same shape in the opposite direction. This also holds for straight segments, whose controls lie at their ends.

Today the point (64, 50) has count 2, so it is open under EvenOdd and filled under NonZero. With stars of radius 18 around (44, 50) and (84, 50), the left centre has count 2 and the right centre has count 0. EvenOdd leaves both open, while NonZero fills the left one and leaves the right one open. The point (64, 50) then lies between the stars with count 1 and is filled under both rules. The stars reach at most 38 from the decagon's centre, and its sides are about 43.7 away, so the stars stay inside it and do not touch each other.

The sentence above the pictures has to name the two directions, because the outlines alone do not reveal them. The tile names, the captions and FillStar's signature can stay, so the page keeps its structure and only these two pictures, the displayed code and that sentence change. If reference copies of the pictures are kept somewhere, they have to be regenerated. A check would best sample the two star centres under both rules, since the right one under NonZero is the case that is missing now.

@@ -39,16 +39,29 @@
     Paint(target, Star({16, 12}, 11, 4.6, 7, 0.02), Solid(0xb03a2e));
 }
 
+/// The same run in the opposite direction; \p run is not empty.
+Geometry::CurveDbl Reversed(const Geometry::CurveDbl& run)
+{
+    const auto& points = run.GetPoints();
+    Geometry::CurveDbl reversed(points.back());
+    // Each segment adds two controls and an end to the points, so the controls change places too.
+    for (auto end = points.size() - 1; end > 0; end -= 3)
+        reversed.CurveTo(points[end - 1], points[end - 2], points[end - 3]);
+    reversed.SetClosed(run.IsClosed());
+    return reversed;
+}
+
 void FillStar(RenderTarget& target, WindingOrderMode winding)
 {
     const auto star = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
     // With equal inner and outer radius, this first curve is ten corners on one circle, a decagon.
     const Geometry::CurveDbl corners = Star({64, 50}, 46, 46, 5)->GetCurves().front();
-    const Path whole = Star({64, 50}, 46, 17.6, 5);
-    // Both curves come from Star and run in the same direction, so the winding count inside the
-    // star is 2: NonZero fills it and EvenOdd leaves it open.
+    // The left star runs in the direction of the decagon, the right one against it, so the winding
+    // count is 2 inside the left star and 0 inside the right one: EvenOdd leaves both open, NonZero
+    // only the right one.
     star->AddCurve(corners);
-    star->AddCurve(whole->GetCurves().front());
+    star->AddCurve(Star({44, 50}, 18, 7, 5)->GetCurves().front());
+    star->AddCurve(Reversed(Star({84, 50}, 18, 7, 5)->GetCurves().front()));
     Paint(target, Sheet(), Solid(0xf6efe2));
     target.DrawPolyCurve(star, 1.0F, FillBlendMode::Normal, BlendOptions::Identity(),
                          Solid(0x1a7a6d), {}, {}, {}, winding, true, true);
@@ -145,7 +158,9 @@
         page.Tile("switch-edges-" + std::to_string(++number),
                   std::string("DrawStar(target, ") + arguments + ')', Enlarge(small, 4));
     }
-    page.Text("What counts as inside of a path:");
+    page.Text(
+        "What counts as inside of a path. The left star runs the same way round as the decagon, "
+        "the right one the opposite way:");
     page.Code("FillStar");
     page.Tile("switch-even-odd", "FillStar(target, WindingOrderMode::EvenOdd)",
               [](RenderTarget& target) { FillStar(target, WindingOrderMode::EvenOdd); });
